The key lock tests never watch a waiting attempt succeed. Each attempt meets a key that is free, shareable or already its own, or one that stays held until the attempt gives up, so a lock that never waited would pass. Between threads of one process, only exclusive holds are tried against each other.

Please cover a waiter that gets the key once the holding process ends or the holding thread lets go, and shared holds between threads. Also check that a key shared by another process can be taken exclusively after its release. The added tests must stay quick and must not depend on lucky scheduling.

LFileKeyLock::Lock promises to wait up to its time-out for a key, and a wait has two possible ends: the time-out passes, or the holder lets go. The present checks exercise only the first end. When TryKey meets a key held in a conflicting mode, the holder keeps it for the whole attempt, so the expected answer is false. Where true is expected, nothing stands in the way when the attempt begins.

This leaves a real hole. Suppose Lock made a single try and returned at once when the key was busy. Against an exclusive holder TryKey would still answer false, and after a release it would still answer true, so the present checks would pass. The program relies on the waiting, because a caller that is refused must not go on as the holder of the key.

The second gap concerns threads. In AThreadHoldsItsKeyAgainWhileOthersWait the outer hold is exclusive, and so are both attempts from other threads. If shared holds excluded each other between two opens of the file in one process, this test would not notice. Shared holds are tried between processes, with the reader child on key 0, but that child is never released before a further attempt, so the end of a shared hold goes unchecked as well.

For the process case I need a child that lets go by itself while the parent is inside Lock. The parent cannot call Release for this, because it is busy waiting. HeldByChild already takes a releaseAfterMs argument, where a negative value means that the child holds until Release. KeyHeldByChild only has to accept that value and pass it on, with -1 as its default, so the existing children behave as before.

The time-out needs care because of the fixture's wait divisor. TryKey asks for 1000 ms, which the divisor of 100 turns into 10 ms. That suits a refusal, but it is too short for a holder that lets go after 50 ms. I could set the divisor back to 1 in the new tests, but then the schedule would differ from test to test within one fixture. Instead, TryKey takes an optional time-out that defaults to 1000, and the fixture gets kPatientTimeoutMs, which is 500000. Divided by 100, that is 5000 ms, and this is only an upper limit, since a working lock returns soon after the release.

Concretely, take a child that holds an invoice key exclusively for 50 ms. An attempt with the present 1000 ms gives up after about 10 ms and answers false. With kPatientTimeoutMs the same attempt stays in Lock until the child ends and then answers true. A lock that tried only once would answer false here too, and the new check would catch it.

A true answer alone does not prove that the key was withheld until then, so the process test also looks at the clock. It takes the start time before the child is made, and the child begins its 50 ms only after it holds the key. A key handed over properly can therefore never arrive less than 50 ms after the start, however slowly either process is scheduled. I set no upper limit on the elapsed time, because a busy machine could break one without any fault in the lock.

For the thread case I prefer a flag to a clock. The main thread holds the key, starts a waiter, sleeps 20 ms, sets released and only then calls Unlock. The waiter stores whether it got the key and then whether released was still false. If the waiter happens to start after the Unlock, the test still passes and merely shows less on that run, so the sleep makes the wait likely without the result depending on it. Both flags and released are atomic, because two threads touch released while both are running.

The attempts from another thread also deserve one helper. The present test writes out a std::thread, a join and a shared atomic twice, and the shared-mode test would add four more copies. TryKeyOnOtherThread runs TryKey on a fresh thread and returns its result after the join, so a plain bool is enough inside it. The reason for the extra thread moves there with it: the test's own thread would be given its key again as a nested hold. The two existing checks keep their modes and their expected answers.

The shared test for threads then reads simply. The main thread holds a key in kShared. Another thread must get it in kShared, must be refused in kExclusive, and must get it in kExclusive after Unlock. I also let another thread take key 0 exclusively during the hold. KeyOf never answers 0, so that key is certain to differ from the held one, and no separate check for equal keys is needed.

In the reader block I add a Release followed by an exclusive attempt on key 0. With the present lines the last answer there is false, because the reader still holds the key. After the release the same attempt must answer true. This shows that the refusal came from the shared hold and not from something peculiar to key 0.

I avoid forking a child while the test itself holds a key. The child would inherit the open file description that the record lock belongs to, and the outcome would then say little about two independent processes. Every new check rests on the documented behaviour of Lock and Unlock, so nothing outside the tests has to change. The comments on KeyHeldByChild and TryKey do need new wording, since a child may now let go by itself and an attempt may now wait longer than 10 ms.

@@ -2,7 +2,8 @@
  * Checks a lock taken per key within one lock file: different keys do not hinder each other,
  * shared holds of a key go together, and an exclusive hold shuts others out. The rival is a forked
  * child where processes compete and a std::thread where threads of one process do. TryKey makes
- * the attempts, and the fixture's wait divisor keeps those that must fail short.
+ * the attempts, and the fixture's wait divisor keeps those that must fail short. Where a holder
+ * lets go while an attempt waits, the attempt has a longer time-out and must get the key.
  */
 #include "llib/gen/LFileKeyLock.h"
 
@@ -11,20 +12,24 @@
 #include "tests/llib/gen/LFileTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A key held by a forked child until Release.
+// A key held by a forked child until Release, or for releaseAfterMs when that is not negative.
 class KeyHeldByChild : public tallion_test::HeldByChild {
 public:
-    KeyHeldByChild(const std::string& path, uint64_t key, LFileKeyLock::Mode mode)
-        : HeldByChild([&] {
-              // Kept by the child until it ends.
-              auto* lock = new LFileKeyLock;
-              return lock->Lock(path.c_str(), key, mode, 1000);
-          }) {}
+    KeyHeldByChild(const std::string& path, uint64_t key, LFileKeyLock::Mode mode,
+                   int releaseAfterMs = -1)
+        : HeldByChild(
+              [&] {
+                  // Kept by the child until it ends.
+                  auto* lock = new LFileKeyLock;
+                  return lock->Lock(path.c_str(), key, mode, 1000);
+              },
+              releaseAfterMs) {}
 };
 
 class LFileKeyLockTest : public tallion_test::TestWithTemporaryHome {
@@ -41,11 +46,23 @@
         LFileLockSetWaitDivisor(1);
         TestWithTemporaryHome::TearDown();
     }
-    // The lock ends with this function, so the result only tells whether the key could be had at
-    // that moment. The 1000 ms wait is divided by 100, so a refusal takes about 10 ms.
-    bool TryKey(uint64_t key, LFileKeyLock::Mode mode) {
+    // For an attempt that must outlast its rival: 5 seconds once divided by 100, far more than any
+    // holder here keeps its key.
+    static constexpr unsigned kPatientTimeoutMs = 500000;
+
+    // The lock ends with this function, so the result only tells whether the key could be had
+    // within the time-out. The usual 1000 ms are divided by 100, so a refusal takes about 10 ms.
+    bool TryKey(uint64_t key, LFileKeyLock::Mode mode, unsigned timeoutMs = 1000) {
         LFileKeyLock lock;
-        return lock.Lock(m_path.c_str(), key, mode, 1000);
+        return lock.Lock(m_path.c_str(), key, mode, timeoutMs);
+    }
+    // TryKey on a thread of its own, since the test's thread would simply get a key that it holds
+    // again as a nested hold. The join makes sure that the attempt is over before had is read.
+    bool TryKeyOnOtherThread(uint64_t key, LFileKeyLock::Mode mode) {
+        bool had = false;
+        std::thread other([&] { had = TryKey(key, mode); });
+        other.join();
+        return had;
     }
     std::string m_path;
 };
@@ -67,7 +84,19 @@
         KeyHeldByChild reader(m_path, 0, LFileKeyLock::kShared);
         EXPECT_TRUE(TryKey(0, LFileKeyLock::kShared));
         EXPECT_FALSE(TryKey(0, LFileKeyLock::kExclusive));
+        reader.Release();
+        EXPECT_TRUE(TryKey(0, LFileKeyLock::kExclusive));
     }
+}
+
+TEST_F(LFileKeyLockTest, AWaiterGetsTheKeyOnceTheProcessHoldingItEnds) {
+    const uint64_t key = LFileKeyLock::KeyOf("Invoices", "1001");
+    const int heldMs = 50;
+    const auto start = std::chrono::steady_clock::now();
+    KeyHeldByChild child(m_path, key, LFileKeyLock::kExclusive, heldMs);
+    EXPECT_TRUE(TryKey(key, LFileKeyLock::kExclusive, kPatientTimeoutMs));
+    // The child's 50 ms begin after start, so less would mean a key given out while still held.
+    EXPECT_GE(tallion_test::MillisecondsSince(start), heldMs);
 }
 
 TEST_F(LFileKeyLockTest, AThreadHoldsItsKeyAgainWhileOthersWait) {
@@ -82,16 +111,39 @@
         EXPECT_TRUE(nested.Lock(m_path.c_str(), key, LFileKeyLock::kShared, 0));
     }
     // The nested hold's end left the outer one standing: another thread still waits.
-    std::atomic<bool> taken{false};
-    // Needs a thread of its own, since this one would simply get the key again as a nested hold.
-    // The join makes sure that the attempt is over before taken is read.
-    std::thread other([&] { taken = TryKey(key, LFileKeyLock::kExclusive); });
-    other.join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(TryKeyOnOtherThread(key, LFileKeyLock::kExclusive));
     outer.Unlock();
-    std::thread after([&] { taken = TryKey(key, LFileKeyLock::kExclusive); });
-    after.join();
+    EXPECT_TRUE(TryKeyOnOtherThread(key, LFileKeyLock::kExclusive));
+}
+
+TEST_F(LFileKeyLockTest, ThreadsShareAKeyAndKeepAnExclusiveHoldOut) {
+    const uint64_t key = LFileKeyLock::KeyOf("Payments", "R2");
+    LFileKeyLock reader;
+    ASSERT_TRUE(reader.Lock(m_path.c_str(), key, LFileKeyLock::kShared, 1000));
+    EXPECT_TRUE(TryKeyOnOtherThread(key, LFileKeyLock::kShared));
+    EXPECT_FALSE(TryKeyOnOtherThread(key, LFileKeyLock::kExclusive));
+    // KeyOf never answers 0, so this is certainly another key.
+    EXPECT_TRUE(TryKeyOnOtherThread(0, LFileKeyLock::kExclusive));
+    reader.Unlock();
+    EXPECT_TRUE(TryKeyOnOtherThread(key, LFileKeyLock::kExclusive));
+}
+
+TEST_F(LFileKeyLockTest, AWaiterGetsTheKeyOnceTheThreadHoldingItLetsGo) {
+    const uint64_t key = LFileKeyLock::KeyOf("Payments", "R1");
+    LFileKeyLock holder;
+    ASSERT_TRUE(holder.Lock(m_path.c_str(), key, LFileKeyLock::kExclusive, 1000));
+    std::atomic<bool> released{false}, taken{false}, tooEarly{false};
+    std::thread waiter([&] {
+        taken = TryKey(key, LFileKeyLock::kExclusive, kPatientTimeoutMs);
+        tooEarly = !released;
+    });
+    // Time for the waiter to begin its wait. The checks hold as well when it starts later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    holder.Unlock();
+    waiter.join();
     EXPECT_TRUE(taken);
+    EXPECT_FALSE(tooEarly);
 }
 
 TEST_F(LFileKeyLockTest, KeysOfTextsDifferByEitherPartAndAreNeverZero) {
